The import's one-column filter is barely tested. The present cases use a text column and a number column, and only three of the seven operators. No cell is empty, no column holds dates, and the listing the user sees after filtering is not compared at all. We want the filter tests to cover:
- every operator
- wildcards
- dates, and a value that is not a date
- empty cells
- an empty value, and a value that matches nothing
- a second filter after a first
- matches beyond the preview's limit

A wrong filter imports the wrong rows into a shop's register, so the listed rows need checking as well as the imported ones.

The filter test lists a small workbook, sets a criterion, calls Filter and then imports what is left. Its data has three rows: "Like" with te on PName, ">=" with 2,5 on PSaleRate, and "=" with two on PSaleRate, which must be refused. The operator list inside filter() has seven entries, so "<>", ">", "<" and "<=" are never chosen. "=" appears only in the refused case, so it never selects a row either.

The workbook is just as narrow. It has the columns PCode, PName and PSaleRate and the products F1, F2 and F3, and every cell is filled. A filter that let an empty cell through for "<>" would pass today, and so would one that compared dates as text. These are the mistakes I would expect in a comparison that handles several column types, and neither would show on screen as an obvious error.

The third weakness is what the test looks at. After Filter it selects the columns, imports and reads the codes back from ktProduct. It never reads the count or the preview. If Filter kept the right rows for the import but showed the user the wrong ones, the test would stay green, although the user confirms the import on the strength of that listing.

I start with the workbook. It gets an EDate column and a fourth product, F4, whose name and rate are empty but whose date is set. Keeping the date in the last column means the empty cells of F4 lie between filled ones, so the case is about the filter and not about how a short row is read. The dates run from May 6 to May 9, 2021, one day per product.

With that sheet, "<>" with tea on PName becomes a meaningful case. On the present three products it would give F2 and F3 and say nothing about empty cells. On the new sheet the expected answer is still F2 and F3, but now F4 has to be left out, because the filter is documented to match nothing for an empty cell. An implementation that compared an empty text with tea would return F2 F3 F4 and fail.

The other text cases are short. "=" with TEA gives F1 alone, which pins both the ignored letter case and the difference from "Like", since Tea cake must not match. ">" with rice gives F1 and F3. The value t_a%cake gives only F3, because "_" stands for one character and "%" for any run of them. If either were taken literally, no product would match.

For numbers I add "<" and "<=" with 2.5. The first gives F1 and the second F1 and F2, so together they show whether the boundary value belongs to the result. F4 has no rate and must stay out of both, although an empty rate read as 0 would satisfy either condition. The existing case with the decimal comma stays as it is and now runs against the larger sheet with the same expected codes.

The date criterion needs some care, because the program reads dates in the locale's short form. I build the value with ShortDate from QDate(2021, 5, 7) instead of writing a literal, so the case does not depend on the machine's locale. "=" gives F2 and ">" gives F3 and F4. The word someday on the same column must produce "Invalid Criteria !", as two already does for a number column. Before filtering, the test also checks that column 2 was read as FieldDouble and column 3 as FieldDate, because otherwise these cases might compare text without anyone noticing.

Two values sit at the extremes. An empty value keeps all four products, including F4 with its empty name, so it must not be treated as a comparison with an empty text. The value coffee matches none. In that case I check that the count is 0 and the preview is empty, and then return before the import. What the import does with an empty listing is a separate question, and a scripted answer left unused could leak into a later test.

For every accepted criterion the test now compares RowCount() with the number of expected codes and the preview's first column with the codes themselves, before the import runs. The existing comparison with ktProduct remains, so a mismatch shows whether the listing or the import is wrong. The refused criteria still compare the notices exactly and return early, as they do now.

The data rows cannot express a sequence, so two further tests stand beside them. The first filters by rate and then by name on the same listing. After ">=" with 2,5 the preview holds F2 and F3, and after "=" with tea it must hold F1. If the second filter only narrowed the first, nothing would be left, because F1 costs 1. The test then imports and expects only F1 in the table.

The second covers long sheets. ImportState keeps a preview of limited length and reads the sheet again for each step, so a filter that searched only the previewed rows would be an easy mistake. I write 200 rows more than PreviewLimit, which makes 1200 with the present limit of 1000. The test checks that the count covers them all while the preview holds fewer, and then asks for rates above 1197. The answer has to be N1198, N1199 and N1200, none of which was in the first preview. Nothing is imported there, so the table is not touched.

Three tests now set a criterion, so the lookups of the column and the operator move into ApplyFilter, and the preview is read through ListedCodes. I considered testing SheetFilter directly, which would be faster. However, that would skip the column types and the listing, and those are where the user meets the result. The cost of going through ImportState is mostly the Python process that writes the workbook, so FilterWorkbook writes it once and later data rows reuse the file. That is safe because the tests only read it.

The tests share one database, so filter() and the new test that imports both delete the products whose code begins with F first. The order of the data rows therefore does not matter. Importing F4 relies on the table's defaults for an empty name and rate, which the import probably applies here as it does for other empty cells. All of these expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The import of a workbook's Sheet1 into a register table: workbooks written by other
 // programs (openpyxl, xlwt) and by the export, read back and compared row by row; the bad
-// files a shop may pick; a row the table refuses; a crash in the middle of an import.
+// files a shop may pick; the one-column filter; a row the table refuses; a crash in the
+// middle of an import.
 #include "ChildProcess.h"
 #include "DatabasePassword.h"
 #include "DateText.h"
@@ -296,10 +297,22 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("codes"); // imported, or the message
+        QTest::addColumn<QString>("codes"); // listed and imported ("" for none), or the message
         QTest::newRow("text begins with, any case") << u"PName"_s << u"Like"_s << u"te"_s << u"F1 F3"_s;
+        QTest::newRow("text with wildcards") << u"PName"_s << u"Like"_s << u"t_a%cake"_s << u"F3"_s;
+        QTest::newRow("text equal, any case") << u"PName"_s << u"="_s << u"TEA"_s << u"F1"_s;
+        QTest::newRow("other text, not the empty cell") << u"PName"_s << u"<>"_s << u"tea"_s << u"F2 F3"_s;
+        QTest::newRow("text after") << u"PName"_s << u">"_s << u"rice"_s << u"F1 F3"_s;
         QTest::newRow("number with a decimal comma") << u"PSaleRate"_s << u">="_s << u"2,5"_s << u"F2 F3"_s;
+        QTest::newRow("number below") << u"PSaleRate"_s << u"<"_s << u"2.5"_s << u"F1"_s;
+        QTest::newRow("number up to") << u"PSaleRate"_s << u"<="_s << u"2.5"_s << u"F1 F2"_s;
         QTest::newRow("not a number") << u"PSaleRate"_s << u"="_s << u"two"_s << u"Invalid Criteria !"_s;
+        const QString day = ShortDate(QDate(2021, 5, 7));
+        QTest::newRow("date equal") << u"EDate"_s << u"="_s << day << u"F2"_s;
+        QTest::newRow("date after") << u"EDate"_s << u">"_s << day << u"F3 F4"_s;
+        QTest::newRow("not a date") << u"EDate"_s << u"="_s << u"someday"_s << u"Invalid Criteria !"_s;
+        QTest::newRow("empty value") << u"PName"_s << u"Like"_s << QString() << u"F1 F2 F3 F4"_s;
+        QTest::newRow("nothing matches") << u"PName"_s << u"="_s << u"coffee"_s << QString();
     }
 
     void filter()
@@ -308,28 +321,60 @@
         QFETCH(QString, op);
         QFETCH(QString, value);
         QFETCH(QString, codes);
-        const QString file = Workbook(u"filter.xlsx"_s,
-            Json(
-                R"({"rows": [["PCode", "PName", "PSaleRate"], ["F1", "Tea", 1], ["F2", "Rice", 2.5],
-            ["F3", "Tea cake", 3]]})"));
         m_test->context.connection.Execute(u"Delete From ktProduct Where PCode Like 'F%'"_s);
-        m_import->txtFile = file;
-        m_import->List();
-        m_import->crita = int(m_import->fieldNames.indexOf(column));
-        m_import->op
-            = int(QStringList { u"Like"_s, u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s }.indexOf(op));
-        m_import->txtCrita = value;
-        m_test->messages.shown.clear();
-        m_import->Filter();
+        m_import->txtFile = FilterWorkbook();
+        m_import->List();
+        QCOMPARE(m_import->RowCount(), 4);
+        QCOMPARE(m_import->ColumnType(2), int(FieldDouble));
+        QCOMPARE(m_import->ColumnType(3), int(FieldDate));
+        ApplyFilter(column, op, value);
         if (codes.endsWith(u" !"_s)) {
             QCOMPARE(m_test->messages.shown, QStringList { codes });
             return;
         }
+        QCOMPARE(m_import->RowCount(), int(codes.split(u' ', Qt::SkipEmptyParts).size()));
+        QCOMPARE(ListedCodes(), codes);
+        if (codes.isEmpty())
+            return; // nothing to import
         m_import->SelectAll();
         m_test->messages.Answer(true);
         m_import->Import();
         QCOMPARE(
             Rows(u"Select PCode From ktProduct Where PCode Like 'F%' Order By PCode"_s).join(u' '), codes);
+    }
+
+    // A second filter starts from the whole sheet again, not from what the first one left, and
+    // the import takes the rows of the last one.
+    void lastFilterCounts()
+    {
+        m_test->context.connection.Execute(u"Delete From ktProduct Where PCode Like 'F%'"_s);
+        m_import->txtFile = FilterWorkbook();
+        m_import->List();
+        ApplyFilter(u"PSaleRate"_s, u">="_s, u"2,5"_s);
+        QCOMPARE(ListedCodes(), u"F2 F3"_s);
+        ApplyFilter(u"PName"_s, u"="_s, u"tea"_s);
+        QCOMPARE(ListedCodes(), u"F1"_s);
+        m_import->SelectAll();
+        m_test->messages.Answer(true);
+        m_import->Import();
+        QCOMPARE(Rows(u"Select PCode From ktProduct Where PCode Like 'F%' Order By PCode"_s),
+            QStringList { u"F1"_s });
+    }
+
+    // The filter finds rows that the preview of the whole sheet was too short to show.
+    void filterReachesPastThePreview()
+    {
+        constexpr int count = ImportState::PreviewLimit + 200;
+        QJsonArray rows { Row({ u"PCode"_s, u"PSaleRate"_s }) };
+        for (int i = 1; i <= count; ++i)
+            rows.append(Row({ u"N%1"_s.arg(i), i }));
+        m_import->txtFile = Workbook(u"many.xlsx"_s, { { u"rows"_s, rows } });
+        m_import->List();
+        QCOMPARE(m_import->RowCount(), count);
+        QVERIFY(m_import->model().rowCount() < count);
+        ApplyFilter(u"PSaleRate"_s, u">"_s, QString::number(count - 3));
+        QCOMPARE(m_import->RowCount(), 3);
+        QCOMPARE(ListedCodes(), u"N%1 N%2 N%3"_s.arg(count - 2).arg(count - 1).arg(count));
     }
 
     // Rows the table cannot take (a code longer than its column) are reported and left out:
@@ -416,6 +461,24 @@
         m_import->Import();
         return Scalar(u"Select Count(*) From "_s + from).toInt() - before;
     }
+    // Filters the listed workbook by one column; `shown` then holds the filter's messages only.
+    void ApplyFilter(const QString& column, const QString& op, const QString& value)
+    {
+        const QStringList operators { u"Like"_s, u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s };
+        m_import->crita = int(m_import->fieldNames.indexOf(column));
+        m_import->op = int(operators.indexOf(op));
+        m_import->txtCrita = value;
+        m_test->messages.shown.clear();
+        m_import->Filter();
+    }
+    // The first column of the preview's rows: the codes, in the workbooks filtered here.
+    QString ListedCodes()
+    {
+        QStringList codes;
+        for (int row = 0; row < m_import->model().rowCount(); ++row)
+            codes << m_import->model().Text(row, 0);
+        return codes.join(u' ');
+    }
     QStringList Rows(const QString& statement)
     {
         QStringList rows;
@@ -436,6 +499,18 @@
         const QString file = m_folder.filePath(name);
         return WriteWithOpenpyxl(file, book) ? file : QString();
     }
+    // The workbook of the filter tests, written once: text, number and date columns, and a
+    // last row without a name and a rate.
+    QString FilterWorkbook()
+    {
+        const QString file = m_folder.filePath(u"filter.xlsx"_s);
+        if (QFile::exists(file))
+            return file;
+        return Workbook(u"filter.xlsx"_s, Json(R"({"rows": [["PCode", "PName", "PSaleRate", "EDate"],
+            ["F1", "Tea", 1, "2021-05-06"], ["F2", "Rice", 2.5, "2021-05-07"],
+            ["F3", "Tea cake", 3, "2021-05-08"], ["F4", null, null, "2021-05-09"]],
+            "dates": ["D2", "D3", "D4", "D5"]})"));
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<TestContext> m_test;
